The two record vectors here each spell out their own storage handling. The amounts added to the thread's byte total on allocation are repeated by hand wherever something is freed, so one changed copy would let the total drift silently. The total is also too low while a slot array grows, because neither the old nor the new array is counted although both exist. Please give both vectors one shared implementation of storage and counting, and count both arrays during growth. Record numbers, capacities, deletion order and the totals after each call must stay as they are.

The file promises in its opening comment that every allocation of a record or slot array is matched by an equal subtraction when it is freed. The code keeps that promise only by repetition. There are nine calls to count_bytes in the storage code: two in grow_slots, one in each push, one in assign_plot_mesh and two in each release. Each of them writes out its own sizeof expression, and each except the subtraction in grow_slots has to agree with a partner in a different function.

Nothing checks that agreement. If someone changed what a slot array costs in grow_slots and forgot one of the two release functions, the program would still compile and plot correctly. Only the thread's byte total would be wrong. Because count_bytes relies on unsigned wrap-around, subtracting too much from a small total would turn it into a huge number instead of failing.

The two release functions are the clearest sign of the problem. They have the same statements in the same order and differ only in the record type and the comments. The comment about why a second call does nothing stands in one of them, and the comment about using capacity rather than count stands in the other. A reader of either function gets half of the explanation.

There is also a small inaccuracy in grow_slots itself. It allocates the larger array, copies the pointers, subtracts the old array's size, deletes the old array, and only then adds the new size. While both arrays exist, the total first includes only the old one, and just before the delete it includes neither. The byte total can be read by other threads for display, so the intermediate value is observable, if only briefly.

An example shows it. With 8-byte pointers, a plotbasevector with capacity 32 has 33 slots, which are 264 bytes. The 33rd push grows it to capacity 64, which is 65 slots or 520 bytes. At present the slot part of the total goes from 264 to 0 and then to 520. With the new order it goes from 264 to 784 while both arrays are held, and then to 520. The final value is the same, and the peak now matches the memory in use.

The fix is to let each kind of allocation have one function that makes and counts it, next to one function that frees and uncounts it. For slot arrays these are make_slots and free_slots, and for records they are append_record and drop_record. On top of them, release_records does what both release functions do today. The nine count_bytes calls become four, and the two halves of each pair use the same expression a few lines apart.

I keep these as function templates in the unnamed namespace, as grow_slots already is. A common base class or a vector template for both classes would be the more obvious design, but it would change the class declarations, and other code uses those classes directly. The public members items, count and capacity can be passed by reference, so no declaration has to change.

The growth rules stay in the push functions. One vector adds a fixed step and the other goes through resize with capacity * 6 / 5 + 10. That is a real difference between the two, so append_record only assumes that the caller has made room. Moving the growth rule into the helper would need an extra parameter or a second template argument and would hide the one thing in which the two functions differ.

In grow_slots, the new array is made and counted first, then the pointers are copied, then free_slots takes the old array off the total and deletes it. On the first growth items is null, and free_slots returns at once, which replaces the explicit test in the present code. free_slots also resets items and capacity, so grow_slots must assign both after that call and not before it. If the allocation of the larger array throws, the old array, its capacity and the total are untouched, just as now.

For the records I keep the deletion order. It would be shorter to drop the newest record repeatedly until count reaches 0, but that would delete the records from last to first, while the present loops run from 1 to count. A plotbase owns trees and other parts, and I do not want to find out whether anything depends on that order. release_records therefore keeps the ascending loop and sets count to 0 afterwards.

drop_record takes the slot by reference and nulls it after the delete. assign_plot_mesh does this already for the merged record, so nothing changes there. In the release functions the slots now become null one by one instead of holding deleted pointers until the array itself is freed. That makes no difference to the result, since the array goes away immediately afterwards.

assign_plot_mesh keeps its own decrement of count, because drop_record knows only about one slot. Take four records where the fourth describes the same place as the second. Both the present and the new code delete record 4, null its slot, lower count to 3, subtract sizeof(plotbase) once and return 2. The plot readers store that returned number as the mesh of the plot, so it must not change. The reference newest refers to the deleted record after that point, but the function returns without using it.

The rest of the edge cases concern release. A second call finds items null and returns, so it subtracts nothing. A vector that was given room but never received a record has an array and a count of 0, so the loop does not run and only the array is taken off. For a plottimevector with capacity 10 and 8-byte pointers that is 11 slots or 88 bytes, whatever the count is. This is why free_slots has to work from capacity, and I put that explanation beside it.

A test should read the thread's bytes_in_use before and after a full life of each vector. It should push enough records to grow the array at least twice, then release, and expect the starting value; a second release should leave the total alone. For the plot mesh records, the test should also merge one record through assign_plot_mesh and check that the total falls by sizeof(plotbase), apart from what the record's own members may have counted. The intermediate value during growth is hard to observe from a single thread, so I would leave that to reading the code.

@@ -4,7 +4,7 @@
  * then offered to assign_plot_mesh, which drops it if same_place finds an earlier equal. The valid
  * flag is the link to mesh building: the two invalidate calls clear it in bulk. Each allocation of
  * a record or slot array is matched by an equal subtraction from the thread's byte total when it
- * is freed.
+ * is freed; the helpers in the unnamed namespace make both halves of each pair for both vectors.
  */
 #include "expr/records/plotbase.h"
 
@@ -29,21 +29,65 @@
     return trees::same_tree(a, b);
 }
 
+// Makes and counts a 1-based pointer array with `capacity` usable slots; free_slots undoes it.
+template <class Record>
+Record **make_slots(int32_t capacity) {
+    // The trailing parentheses null every slot, including the spare slot 0.
+    auto **items = new Record *[size_t(capacity) + 1]();
+    count_bytes(int64_t((size_t(capacity) + 1) * sizeof(Record *)));
+    return items;
+}
+
+// Frees the pointer array but not the records. The size comes from capacity, not from a record
+// count, to match what make_slots added. A null array was never counted.
+template <class Record>
+void free_slots(Record **&items, int32_t &capacity) {
+    if (!items) return;
+    count_bytes(-int64_t((size_t(capacity) + 1) * sizeof(Record *)));
+    delete[] items;
+    items = nullptr;
+    capacity = 0;
+}
+
 // Grows a 1-based pointer array to `grown` usable slots, keeping the first `count` pointers.
+// The caller must pass grown at least as large as count.
 template <class Record>
 void grow_slots(Record **&items, int32_t &capacity, int32_t count, int32_t grown) {
-    // The trailing parentheses null every slot, including the spare slot 0. The caller must pass
-    // grown at least as large as count.
-    auto **grown_items = new Record *[size_t(grown) + 1]();
+    // Both arrays are counted while both exist.
+    Record **grown_items = make_slots<Record>(grown);
     for (int32_t i = 1; i <= count; ++i)
         grown_items[i] = items[i];
-    // The old size must be taken off before capacity changes. On the first growth items is null
-    // and nothing was counted yet.
-    if (items) count_bytes(-int64_t((capacity + 1) * sizeof(Record *)));
-    delete[] items;
+    free_slots(items, capacity);
     items = grown_items;
     capacity = grown;
-    count_bytes(int64_t((capacity + 1) * sizeof(Record *)));
+}
+
+// Makes and counts a new record in the slot after the last one and returns its index. The caller
+// has made room for it; drop_record undoes it.
+template <class Record>
+int32_t append_record(Record **items, int32_t &count) {
+    items[++count] = new Record;
+    count_bytes(int64_t(sizeof(Record)));
+    return count;
+}
+
+// Deletes the record of one slot and nulls the slot; the record count is the caller's to adjust.
+template <class Record>
+void drop_record(Record *&slot) {
+    delete slot;
+    slot = nullptr;
+    count_bytes(-int64_t(sizeof(Record)));
+}
+
+// Deletes the records in index order, then their array. No slot array means nothing was counted,
+// so a second call, such as the destructor's, does nothing.
+template <class Record>
+void release_records(Record **&items, int32_t &capacity, int32_t &count) {
+    if (!items) return;
+    for (int32_t i = 1; i <= count; ++i)
+        drop_record(items[i]);
+    count = 0;
+    free_slots(items, capacity);
 }
 
 } // namespace
@@ -159,9 +203,7 @@
 int32_t plotbasevector::push() {
     // The first push makes room for 32 records, the 33rd for 64.
     if (count + 1 > capacity) grow_slots(items, capacity, count, capacity + growth);
-    items[++count] = new plotbase;
-    count_bytes(int64_t(sizeof(plotbase)));
-    return count;
+    return append_record(items, count);
 }
 
 plotbase *plotbasevector::at(int32_t i) const {
@@ -178,28 +220,15 @@
     const plotbase &newest = *items[count];
     for (int32_t i = 1; i < count; ++i) {
         if (!newest.same_place(*items[i])) continue;
-        delete items[count];
-        items[count] = nullptr;
+        drop_record(items[count]);
         --count;
-        count_bytes(-int64_t(sizeof(plotbase)));
         return i;
     }
     return count;
 }
 
 void plotbasevector::release() {
-    // No slot array means nothing was counted, so a second call, such as the destructor's, does
-    // nothing.
-    if (!items) return;
-    for (int32_t i = 1; i <= count; ++i) {
-        delete items[i];
-        count_bytes(-int64_t(sizeof(plotbase)));
-    }
-    count_bytes(-int64_t((capacity + 1) * sizeof(plotbase *)));
-    delete[] items;
-    items = nullptr;
-    count = 0;
-    capacity = 0;
+    release_records(items, capacity, count);
 }
 
 // ---- plot times --------------------------------------------------------------------------
@@ -220,9 +249,7 @@
 int32_t plottimevector::push() {
     // Integer arithmetic gives capacities 10, 22, 36; the added 10 gets growth started from zero.
     if (count + 1 > capacity) resize(capacity * 6 / 5 + 10);
-    items[++count] = new plottimerec;
-    count_bytes(int64_t(sizeof(plottimerec)));
-    return count;
+    return append_record(items, count);
 }
 
 plottimerec *plottimevector::at(int32_t i) const {
@@ -231,16 +258,5 @@
 }
 
 void plottimevector::release() {
-    if (!items) return;
-    for (int32_t i = 1; i <= count; ++i) {
-        delete items[i];
-        count_bytes(-int64_t(sizeof(plottimerec)));
-    }
-    // Uses capacity, not count, to match what grow_slots added, and so must run before the reset
-    // below.
-    count_bytes(-int64_t((capacity + 1) * sizeof(plottimerec *)));
-    delete[] items;
-    items = nullptr;
-    count = 0;
-    capacity = 0;
-}
+    release_records(items, capacity, count);
+}
